On the value pages of the analysis window, the scroll bar is matched to the draw history only when a page is chosen. If the history grows or shrinks, or its cursor moves, while a page stays open, the chart can be redrawn from the new state while the bar keeps its old range and position. The newest draws may then be out of the bar's reach. After a resize, a change of the page's lists or check boxes, or a click on its update, field-modify or best-range button (when a range is found), the bar should show the current record count and cursor, without this counting as user scrolling.

The scroll bar of a value page is a view of the shared store dm: its range runs from 1 to the record count and its value is the cursor. At present only the show_page lambda establishes that. It draws the page, then blocks the bar's signals, sets the page step to 10, sets the range and copies dm.recno() into the value. Since show_page is connected to currentChanged of pc_zbpxz, this happens when a tab is chosen and not while the same tab stays open.

A page is also redrawn while it stays current. The resized connection calls the redraw method of the table row when the page is current and the window is visible, and then stops; its comment even says that a resize leaves the bar alone. b_adjust_qzfwClick likewise calls draw_average_chart and nothing else. The redraw member is also what the period combo uses. So the picture can be refreshed from the store while the bar keeps what it was given when the tab was chosen.

That matters because dm does not belong to this window. It is one history with one shared cursor, and its count changes when a draw is appended or deleted elsewhere in the program. The draw methods probably position the chart by that cursor, as show_page suggests by reading the cursor back after the drawing. Once another window has changed the store, the chart and the bar can describe two different states.

Take a history of 100 draws with the cursor on 100. Choosing the page gives the bar the range 1 to 100 and the value 100. Another window then appends a draw and leaves the cursor on 101, and the user resizes this window. Under the present lines the page is redrawn, but the bar still ends at 100, so record 101 lies beyond anything the bar can select. Under the new lines the same resize redraws the page and then gives the bar the range 1 to 101 and the value 101.

Shrinking goes wrong in the other direction. If the history drops from 100 draws to 99 and the cursor ends on 99, the present bar still offers position 100 after a redraw. The store's setrecno ignores a number above the count, so moving to that end would probably have no effect on the cursor. With the new lines the next redraw from a resize brings both the maximum and the value to 99.

I move the bar settings out of show_page into a small function, bar_to_store, which takes the bar and does exactly what the lambda does now. The order inside it has to stay: the range comes before the value, because QScrollBar clamps the value to the range in force. The signal blocker stays as well, since a correction of the bar must not look like user scrolling and set off whatever listens to it. An empty store still gives the range 1 to 1. Showing a page therefore leaves the bar as it does today.

I considered setting the bar inside the draw methods, which would catch each redraw at its source. However, those methods are implemented in other files, and scrolling the bar probably runs them too, so the bar would be rewritten in the middle of its own handling. Setting it after the events that this file connects keeps the two apart. I also don't call the show method again on a resize, because for one page that means show_tzd, which refreshes a text, and for others it may do more than draw.

For the controls in a page's row, I connect a second slot to each combo and check box in the group, in the same loop that handles resizing. Their first slots, connected earlier in the function, do the drawing. Qt runs slots in the order in which they were connected, so the bar is set after that drawing, just as in show_page. Finding the controls through page_group means that a combo built for a page before this loop is covered without another line. If such a combo changes while its page is hidden, the bar is set early, and choosing the page sets it again.

Buttons need more care, because not every button redraws. I connect b_fbd_gx and b_tyd_modify by name; whether the latter redraws in every case is still to be checked, but matching the bar to the store is harmless even if it does not. The best-range button is handled in b_adjust_qzfwClick, because only that function knows the outcome: when observed_range reports failure it returns early, so neither the chart nor the bar is touched.

A test should choose a value page, change the record count and the cursor of dm, and then trigger one redraw at a time: a resize, a new period, a check box click on the average page, and the update button. After each one the bar's maximum should equal the record count and its value the cursor, and a spy on valueChanged should stay silent. Another case should cover an empty store, where minimum, maximum and value are all 1. The page text should stay unchanged after a resize, since that path still uses redraw.

@@ -51,6 +51,22 @@
     void (Tf_zbpxz::*show)();
     void (Tf_zbpxz::*redraw)();  // what the period combo redraws
 };
+
+// Sets the scroll bar of a page to the store as it stands now. Called after each drawing that a
+// tab change, a resize or a control of the page sets off, since other windows move the cursor of
+// the shared store and change its count while a page stays open.
+void bar_to_store(QScrollBar* sb)
+{
+    // Keeps the new range and value from being reported as if the user had scrolled, which
+    // would set off whatever listens to the bar.
+    const QSignalBlocker quiet(sb);
+    sb->setPageStep(10);
+    // Bar positions are record numbers counted from 1. With no records the range is still
+    // 1 to 1 instead of running backwards. The range precedes the value because QScrollBar
+    // clamps the value to the range in force.
+    sb->setRange(1, std::max(dm.recordcount(), 1));
+    sb->setValue(dm.recno());
+}
 
 // Declared ahead because show_page inside build_value_pages calls it, while its body stands
 // further down in the same unnamed namespace.
@@ -233,26 +249,31 @@
                 (this->*d.show)();
             else
                 show_tzd(this);
-            QScrollBar* sb = vpc->*d.scroll;
-            // Keeps the new range and value from being reported as if the user had scrolled, which
-            // would set off whatever listens to the bar.
-            const QSignalBlocker quiet(sb);
-            sb->setPageStep(10);
-            // Bar positions are record numbers counted from 1. With no records the range is still
-            // 1 to 1 instead of running backwards. The range precedes the value because QScrollBar
-            // clamps the value to the range in force.
-            sb->setRange(1, std::max(dm.recordcount(), 1));
-            sb->setValue(dm.recno());
+            bar_to_store(vpc->*d.scroll);
         }
     };
     connect(pc_zbpxz, &QTabWidget::currentChanged, this, show_page);
     // A hidden page is skipped here because currentChanged draws it once it is chosen. The redraw
-    // method is used, not show, so a resize leaves the bar and the page text alone.
-    for (const value_page& d : value_pages)
+    // method is used, not show, so a resize leaves the page text alone.
+    for (const value_page& d : value_pages) {
         connect(image(d.page), &platform::image_view::resized, this, [this, d] {
-            if (pc_zbpxz->currentWidget() == sheet(d.page) && isVisible())
-                (this->*d.redraw)();
+            if (pc_zbpxz->currentWidget() != sheet(d.page) || !isVisible())
+                return;
+            (this->*d.redraw)();
+            bar_to_store(vpc->*d.scroll);
         });
+        // The combos and check boxes of the row redraw the page through the connections made
+        // above. Slots run in the order they were connected, so this one finds the drawing done.
+        const auto follow = [this, d] { bar_to_store(vpc->*d.scroll); };
+        for (QComboBox* c : page_group(d.page)->findChildren<QComboBox*>())
+            connect(c, &QComboBox::currentIndexChanged, this, follow);
+        for (QCheckBox* c : page_group(d.page)->findChildren<QCheckBox*>())
+            connect(c, &QCheckBox::clicked, this, follow);
+    }
+    // Buttons are named one by one: the export draws nothing, and b_adjust_qzfwClick sets the bar
+    // itself, only when it has redrawn.
+    connect(v.b_fbd_gx, &QPushButton::clicked, this, [this] { bar_to_store(vpc->sb_mlsjfbd_h); });
+    connect(v.b_tyd_modify, &QPushButton::clicked, this, [this] { bar_to_store(vpc->sb_mlsjtyzsd_h); });
 }
 
 namespace {
@@ -270,8 +291,10 @@
 // Redraws only when observed_range reports success; otherwise the chart on screen stays as it is.
 void Tf_zbpxz::b_adjust_qzfwClick()
 {
-    if (zbpxz_rules::observed_range(dm, qzfrom, qzto))
-        draw_average_chart();
+    if (!zbpxz_rules::observed_range(dm, qzfrom, qzto))
+        return;
+    draw_average_chart();
+    bar_to_store(vpc->sb_zhzs_h);
 }
 
 void Tf_zbpxz::b_dczbzClick()
